In the waypoint graph tests, each expected path or nearest node takes several statements: a variable is declared, one check reads the returned bool, and another compares what the call left in the variable. That variable is then carried from one graph or query to the next, so it is hard to see which call a value belongs to. The cheaper-route test also describes its nodes by letter while its code uses bare numbers. Please make these expectations read as one statement per result, with nodes named as the comment names them, and lose no check.

These tests check two searches, FindPath and NearestVisibleNode, and both return a bool and write their result through a reference. The tests follow that shape literally. They declare a variable, assert that the call returns true, then compare the variable on the next line. One fact, such as "the path from 1 to 3 is 3, 2, 1", is therefore spread over three statements, and the expected value stands apart from the query that should produce it.

The sharing of that variable makes it worse. In OnlyAStrictlyCheaperRouteChangesANodesParent a single `path` serves `graph`, `reversed` and `bent`. When `reversed.FindPath(1, 3, path)` runs, `path` still holds {3, 2, 1} from the first graph. The result is correct only because the call replaces the contents, and a reader has to work that out. The rock test does the same with `id`, which starts at -1, the very value that the header gives for "no node seen".

The clearer form is a result that is either a value or nothing, which is what std::optional expresses. I add two small local helpers. PathBetween returns the path or an empty optional, and NearestNode returns the node id or an empty optional. Since an optional compares directly with a plain value, and an empty one equals no value, a single EXPECT_EQ covers both the bool and the contents.

Changing WaypointGraph to return optionals itself would be the more thorough answer, but the class is used by the game and its signatures are not a matter for its tests. The other option is to keep the out parameters and give every call a fresh variable. That removes the carrying over, but it adds lines and still splits each expectation in two. Local helpers solve both problems and leave the class alone.

As an example, take `reversed`, whose links are listed as 1 to 3, 1 to 2 and 2 to 3. The direct link costs 20 and the route through 2 also costs 20, so the first one found stays and the path is {3, 1}. Today that takes an ASSERT_TRUE followed by an EXPECT_EQ on the shared `path`. With the helper it is EXPECT_EQ(Path({3, 1}), PathBetween(reversed, 1, 3)). If the search found nothing, the present lines would report only that a bool was false, whereas the new line also states the path that was expected.

There is a trap here. Because the helper always starts from an empty vector, it cannot notice a FindPath that appends to old contents or fails to shorten them. The present tests do notice that, although only as a side effect of reuse: {3, 2, 1} has to become {3, 1}. Dropping the reuse without a replacement would loosen a check, so the property needs an explicit home.

UnreachableOrMissingNodesFindNoPath is the natural place, because it already passes a prefilled vector to see that failures leave it untouched. I keep its direct calls and start it with two entries, 42 and 43. The three failed searches must leave both entries in place, and the successful search from 2 to 2 must then leave exactly {2}. That pins replacement of a longer vector by a shorter one, and a comment says why this test reads the out parameter itself. Only the last query, from 3 back through 1 to 2, goes through the helper.

The same care applies to the nearest node. The header promises an id of -1 when nothing is seen, and an optional would hide that number. The empty-graph check therefore still calls NearestVisibleNode directly, with `id` set to 0 beforehand so that the -1 has to come from the call. The tie check does go through the helper: nodes 4 and 2 both lie 10 from the origin, so the answer is 2.

ACheaperRouteFoundLaterIsNotPassedOn has a different form of the same awkwardness. Its comment speaks of S, A, B, X, C and G, while its code says 0 to 5, and the reader has to match the two by position. Named integer constants with the same values let the links read {S, A}, {A, X} and so on. The expected path {5, 4, 0} becomes {G, C, S}, and the parent check says B instead of 2. I prefer plain constexpr ints to an enum, because the ids are ints throughout the graph's interface.

The values in that test stay as they are. X is first reached through A at about 200.5, which gives G a cost of about 210.5. B then lowers X to 10 without passing the gain on, and C brings G down to about 44.72. So the parent of X is B, its cost is near 10 and the cost of G is near 44.72, exactly as the existing tolerances demand. The link order matters to this depth-first search, so I keep it unchanged while renaming.

Two details follow from the new form. The ASSERT_TRUE guards disappear from the converted expectations, so a missing path no longer ends the test early. That is safe, because the later lines use nodes that the test itself creates and never dereference the optional. The two link lengths of node 1 can also be compared as one vector, {10, 20}. This is slightly stricter, since it fixes their number as well, and it no longer indexes into a vector that might be empty. The header says that each length matches the link at the same index, and node 1 has two links.

In the rock test the same viewing point is written out twice, so I give it the name `eye` and ask NearestNode from there both times. The answers must remain 11, across the atrium, and then 12 once a nearer visible node exists. std::optional gets its own include instead of relying on what the fixture header brings in. No extra test is needed for the helpers, because each is only a branch on the returned bool, and the direct calls that remain pin what the optionals leave out.

@@ -2,6 +2,8 @@
 // the nearest node a point can see.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Ai/WaypointGraph.h"
 #include "Gameplay/GameplayFixture.h"
@@ -26,52 +28,71 @@
     return graph;
 }
 
+using Path = std::vector<int>;
+
+// The path the graph finds, the goal first, as one value; empty when it finds none.
+std::optional<Path> PathBetween(WaypointGraph& graph, int start, int goal) {
+    Path path;
+    if (!graph.FindPath(start, goal, path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The nearest node the point sees, as one value; empty when it sees none.
+std::optional<int> NearestNode(const WaypointGraph& graph, const Vector3& point) {
+    int id = -1;
+    if (!graph.NearestVisibleNode(point, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 const std::vector<NodeAt> CHAIN = {{1, {0, 0, 0}}, {2, {10, 0, 0}}, {3, {20, 0, 0}}};
 
 TEST(WaypointGraph, OnlyAStrictlyCheaperRouteChangesANodesParent) {
     // 1 -> 2 -> 3 along a line, 10 and 10 long, and the direct 1 -> 3 of the same 20.
     WaypointGraph graph = MakeGraph(CHAIN, {{1, 2}, {2, 3}, {1, 3}});
-    EXPECT_EQ(10.0f, graph.GetNodes().at(1).lengths[0]);
-    EXPECT_EQ(20.0f, graph.GetNodes().at(1).lengths[1]);
-    std::vector<int> path;
-    ASSERT_TRUE(graph.FindPath(1, 3, path));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), path);
+    EXPECT_EQ(std::vector<float>({10.0f, 20.0f}), graph.GetNodes().at(1).lengths);
+    EXPECT_EQ(Path({3, 2, 1}), PathBetween(graph, 1, 3));
     // Listed first, the direct link reaches the goal first; the route through 2 ties with it.
     WaypointGraph reversed = MakeGraph(CHAIN, {{1, 3}, {1, 2}, {2, 3}});
-    ASSERT_TRUE(reversed.FindPath(1, 3, path));
-    EXPECT_EQ((std::vector<int>{3, 1}), path);
+    EXPECT_EQ(Path({3, 1}), PathBetween(reversed, 1, 3));
     // Bent out of line, the direct link is the cheaper whichever comes first.
     WaypointGraph bent = MakeGraph({{1, {0, 0, 0}}, {2, {10, 10, 0}}, {3, {20, 0, 0}}}, {{1, 2}, {2, 3}, {1, 3}});
-    ASSERT_TRUE(bent.FindPath(1, 3, path));
-    EXPECT_EQ((std::vector<int>{3, 1}), path);
+    EXPECT_EQ(Path({3, 1}), PathBetween(bent, 1, 3));
 }
 
 TEST(WaypointGraph, ACheaperRouteFoundLaterIsNotPassedOn) {
-    // S, A, B, X, C, G: X is first reached by the detour through A, and the cheaper route
-    // through B does not reach G, so C's route to G wins.
+    // X is first reached by the detour through A, and the cheaper route through B does not
+    // reach G, so C's route to G wins.
+    constexpr int S = 0;
+    constexpr int A = 1;
+    constexpr int B = 2;
+    constexpr int X = 3;
+    constexpr int C = 4;
+    constexpr int G = 5;
     WaypointGraph graph = MakeGraph(
-        {{0, {0, 0, 0}}, {1, {0, 100, 0}}, {2, {5, 0, 0}}, {3, {10, 0, 0}}, {4, {10, 20, 0}}, {5, {20, 0, 0}}},
-        {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {2, 3}, {3, 5}, {4, 5}});
-    std::vector<int> path;
-    ASSERT_TRUE(graph.FindPath(0, 5, path));
-    EXPECT_EQ((std::vector<int>{5, 4, 0}), path);
-    EXPECT_EQ(2, graph.GetNodes().at(3).parent);
-    EXPECT_NEAR(10.0f, graph.GetNodes().at(3).cost, 0.001f);
-    EXPECT_NEAR(44.72f, graph.GetNodes().at(5).cost, 0.01f);
+        {{S, {0, 0, 0}}, {A, {0, 100, 0}}, {B, {5, 0, 0}}, {X, {10, 0, 0}}, {C, {10, 20, 0}}, {G, {20, 0, 0}}},
+        {{S, A}, {S, B}, {S, C}, {A, X}, {B, X}, {X, G}, {C, G}});
+    EXPECT_EQ(Path({G, C, S}), PathBetween(graph, S, G));
+    EXPECT_EQ(B, graph.GetNodes().at(X).parent);
+    EXPECT_NEAR(10.0f, graph.GetNodes().at(X).cost, 0.001f);
+    EXPECT_NEAR(44.72f, graph.GetNodes().at(G).cost, 0.01f);
 }
 
 TEST(WaypointGraph, UnreachableOrMissingNodesFindNoPath) {
     WaypointGraph graph = MakeGraph(CHAIN, {{1, 2}, {3, 1}, {2, 9}});
-    std::vector<int> path{42};
+    // The out parameter itself: a failure leaves it untouched, a success replaces all of it.
+    Path path{42, 43};
     EXPECT_FALSE(graph.FindPath(1, 3, path));  // nothing leads to 3
     EXPECT_FALSE(graph.FindPath(1, 9, path));  // 9 is only a link's target
     EXPECT_FALSE(graph.FindPath(8, 1, path));
-    EXPECT_EQ(std::vector<int>{42}, path);
+    EXPECT_EQ(Path({42, 43}), path);
     ASSERT_TRUE(graph.FindPath(2, 2, path));
-    EXPECT_EQ(std::vector<int>{2}, path);
+    EXPECT_EQ(Path{2}, path);
     // A route back through the start still ends the path there.
-    ASSERT_TRUE(graph.FindPath(3, 2, path));
-    EXPECT_EQ((std::vector<int>{2, 1, 3}), path);
+    EXPECT_EQ(Path({2, 1, 3}), PathBetween(graph, 3, 2));
 }
 
 TEST(WaypointGraph, ALongChainIsSearchedWithoutADeepCallStack) {
@@ -90,9 +111,9 @@
 
 TEST(WaypointGraph, WithoutAScenePointsSeeEveryNodeAndTheLowerIdWinsATie) {
     WaypointGraph graph = MakeGraph({{4, {10, 0, 0}}, {2, {-10, 0, 0}}, {7, {50, 0, 0}}}, {});
+    EXPECT_EQ(2, NearestNode(graph, Vector3()));
+    // The out parameter itself: -1 when no node is seen.
     int id = 0;
-    ASSERT_TRUE(graph.NearestVisibleNode(Vector3(), id));
-    EXPECT_EQ(2, id);
     WaypointGraph empty;
     EXPECT_FALSE(empty.NearestVisibleNode(Vector3(), id));
     EXPECT_EQ(-1, id);
@@ -108,12 +129,10 @@
     WaypointGraph& graph = *Singleton<WaypointGraph>::Get();
     graph.SetNodePosition(10, FromLevelFile(400, 700, 50));
     graph.SetNodePosition(11, FromLevelFile(400, -300, 50));
-    int id = -1;
-    ASSERT_TRUE(graph.NearestVisibleNode(FromLevelFile(400, 600, 50), id));
-    EXPECT_EQ(11, id);
+    const Vector3 eye = FromLevelFile(400, 600, 50);
+    EXPECT_EQ(11, NearestNode(graph, eye));
     graph.SetNodePosition(12, FromLevelFile(400, 500, 50));
-    ASSERT_TRUE(graph.NearestVisibleNode(FromLevelFile(400, 600, 50), id));
-    EXPECT_EQ(12, id);
+    EXPECT_EQ(12, NearestNode(graph, eye));
 }
 
 }  // namespace
